FileAccess.h declares CheckOutputWritable and documents what it answers, but the function has no body, so a program cannot learn that an output is unwritable until it tries to write it. Please make it work as the header describes: nothing is written, links are followed as for a real write, and the `replaced` argument selects between opening the file itself and replacing it through its folder. A failure gives the reason alone, without the path. The messages from WriteFileSafely must stay as they are. This lets a caller refuse a bad output path before starting long work.

The header promises a check that answers whether `path` can be written without writing anything, and CheckOutputWritable has no definition to back that promise. A caller that wants to test an output path early would fail at link time, and the only way left to find out is to attempt the write. For a program that may work for a while before it produces its output, that is the wrong moment to learn that a folder is read-only.

The hard part of the answer already exists in ResolveOutput. It follows the chain of links, stops at links inside /proc, and fills an OutputTarget whose `replace` flag says whether the target is a regular file or a new one. The check has to use the same function, because a second way of following links could disagree with the write that comes later. A plain permission test on `path` would be simpler, but it fails for a file that does not exist yet, which is an ordinary case for an output.

What stops me from calling ResolveOutput directly is its error text. All three of its failure branches build a full message with CannotWrite, which includes the path, whereas the header wants the reason alone. I make ResolveOutput return the bare reason and let WriteFileSafely wrap it in CannotWrite. Take a path `loop` that links to itself. Today ResolveOutput itself yields "loop に書き込めません: " followed by the ELOOP text. Afterwards it yields only the ELOOP text, WriteFileSafely builds the same full message from it, and the check returns the short form.

Next comes the meaning of `replaced`. When it is false, the caller intends to open the file itself, as ResultsLog.cpp does through OpenOutput with O_APPEND and O_CREAT, so an existing file needs write permission. When it is true, the write makes a temporary file and renames it over the old one, so the folder decides and the old file's own permissions do not matter. A file with mode 0444 in a folder the user owns and may write to is therefore refused for a normal user with `replaced` false and accepted with `replaced` true. A new file depends on its folder in both cases.

For the permission test I choose faccessat with AT_EACCESS instead of access, because access judges by the real user while an open is judged by the effective one. The two differ only in a process that runs with a changed identity, but the check should predict what the open does. The folder needs both W_OK and X_OK, since creating a name in a directory requires search permission as well as write permission. A missing folder is covered by the same call: for `missing/out.hex` the resolution accepts a new file, and the test of `missing` then gives the ENOENT reason.

Write permission on a folder is not enough when a file is to be replaced in a sticky directory such as /tmp. There, a rename over another user's file fails unless the user is root or owns the file or the folder. Suppose /tmp/out.hex has mode 0666 and belongs to somebody else. With `replaced` false the check should accept it, subject to the permission test, while with `replaced` true it should report the EPERM reason. I compare the owners only when an old file exists, because a new name has nothing to rename over.

Some targets cannot be opened for writing whatever their permission bits say. A directory often has write permission for its owner, so a bare W_OK test would wrongly accept it, and a socket cannot be opened by name at all. Both are refused with NotRegularText, which already supplies translated reasons, so the message catalogue needs no new entry. Terminals, FIFOs and devices go on to the permission test, as the header says.

I do not open a FIFO to find out whether somebody reads from it. Opening it would be a visible event for the other process, and a reader may well arrive between the check and the write. The same limit applies to the whole function: it reports the situation at the time of the call, so the later write still has to handle its own errors. The empty name needs an explicit test, because lstat gives ENOENT for it, and it would otherwise pass as a new file in the current folder.

For the existing callers nothing should change. HexFileWriter.cpp passes its error string to WriteFileSafely and gets the same wording, because CannotWrite receives the same path and the same reason as before. ResolveOutput is internal to the namespace, so its changed contract only needs its own comment brought up to date.

Tests should pin down the 0444 file with both values of `replaced`, a new file in a writable and in a missing folder, a dangling link, a link loop, a directory, and the empty name. After each check the folder should contain exactly what it did before. One more test should compare the link loop message from WriteFileSafely with the reason from the check, since that wrapping is what moves. The permission cases have to be skipped when the tests run as root.

@@ -67,6 +67,31 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Whether the effective user, who counts when a file is opened, has `permissions` on `path`.
+bool Permits(const std::string& path, int permissions, std::string& reason) {
+  if (::faccessat(AT_FDCWD, path.c_str(), permissions, AT_EACCESS) == 0) return true;
+  reason = SystemReason(errno);
+  return false;
+}
+
+// Whether a file can be made in `folder` and, when `old` is given, renamed over that file: in
+// a sticky folder such as /tmp only root and the owner of the file or the folder may do that.
+bool FolderTakesFile(const std::string& folder, const struct stat* old, std::string& reason) {
+  if (!Permits(folder, W_OK | X_OK, reason)) return false;
+  if (!old) return true;
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  const uid_t user = ::geteuid();
+  if ((status.st_mode & S_ISVTX) != 0 && user != 0 && user != old->st_uid && user != status.st_uid) {
+    reason = SystemReason(EPERM);
+    return false;
+  }
+  return true;
+}
+
 // Where a write to a path lands: the path itself, or the end of its chain of links.
 struct OutputTarget {
   std::string path;
@@ -75,14 +100,14 @@
 
 // Follows the links at the end of `path`. A link inside /proc (/dev/stdout leads to
 // /proc/self/fd/1) stands for an open file of a process, not for a name to replace: the
-// write goes through it, as into a terminal or a FIFO.
-bool ResolveOutput(const std::string& path, OutputTarget& target, std::string& error) {
+// write goes through it, as into a terminal or a FIFO. False with the reason alone.
+bool ResolveOutput(const std::string& path, OutputTarget& target, std::string& reason) {
   std::string current = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     struct stat status {};
     if (::lstat(current.c_str(), &status) != 0) {
       if (errno != ENOENT) {
-        error = CannotWrite(path, SystemReason(errno));
+        reason = SystemReason(errno);
         return false;
       }
       target = {current, true};  // a new file, also where a dangling link points
@@ -96,7 +121,7 @@
     char next[PATH_MAX];
     const ssize_t length = ::readlink(current.c_str(), next, sizeof next - 1);
     if (!::realpath(FolderOf(current).c_str(), folder) || length < 0) {
-      error = CannotWrite(path, SystemReason(errno));
+      reason = SystemReason(errno);
       return false;
     }
     next[length] = '\0';
@@ -107,7 +132,7 @@
     }
     current = next[0] == '/' ? std::string(next) : canonicalFolder + "/" + next;
   }
-  error = CannotWrite(path, SystemReason(ELOOP));
+  reason = SystemReason(ELOOP);
   return false;
 }
 
@@ -243,6 +268,30 @@
   }
 }
 
+bool CheckOutputWritable(const std::string& path, bool replaced, std::string& reason) {
+  if (path.empty()) {
+    reason = Tr("ファイル名がありません");
+    return false;
+  }
+  OutputTarget target;
+  if (!ResolveOutput(path, target, reason)) return false;
+  struct stat status {};
+  const bool exists = ::stat(target.path.c_str(), &status) == 0;
+  if (!exists && target.replace) return FolderTakesFile(FolderOf(target.path), nullptr, reason);
+  if (!exists) {
+    reason = SystemReason(errno);
+    return false;
+  }
+  // Never opened for writing, whatever their permission bits say.
+  if (S_ISDIR(status.st_mode) || S_ISSOCK(status.st_mode)) {
+    reason = NotRegularText(status.st_mode);
+    return false;
+  }
+  // A rename over the old file asks nothing of that file's own permissions.
+  if (target.replace && replaced) return FolderTakesFile(FolderOf(target.path), &status, reason);
+  return Permits(target.path, W_OK, reason);
+}
+
 bool WriteFileSafely(const std::string& path, const std::string& text, std::string& error) {
   error.clear();
   if (path.empty()) {
@@ -250,7 +299,11 @@
     return false;
   }
   OutputTarget target;
-  if (!ResolveOutput(path, target, error)) return false;
+  std::string reason;
+  if (!ResolveOutput(path, target, reason)) {
+    error = CannotWrite(path, reason);
+    return false;
+  }
   return target.replace ? ReplaceFile(path, target.path, text, error) : WriteInto(path, target.path, text, error);
 }
 
